The size check on a loaded code file gives poor guidance when the file is longer than the device. If `--offset` is already in use, the suggested value leaves it out and can repeat the offset just given. The suggestion also says nothing when the file would still be too long afterwards. With a single lane picked, a file longer than the lane can use is accepted without a word, and serial EEPROMs are offered a lane that has no effect on them. Operators should get advice that works when followed, and a warning whenever bytes of a long file are left out.

The weak spot is what `OpenCode` does once it knows that the file is longer than the device. There are three exits: a picked lane returns true at once, `allowSizeMismatch` gives a warning and returns true, and anything else ends in an error that carries the text from `LongFileAdvice`. The advice can be wrong, and the lane exit can hide a loss of data.

The offset advice goes wrong first. `LongFileAdvice` takes the first address in `CodeBuffer` that holds something other than FFh, rounds it down to a multiple of `DeviceSize`, and prints that as the value for `--offset`. But the addresses in the buffer are those left after `CodeFileOffset` has been subtracted from the records. The option takes the whole base address, not a further step, so the offset in use has to be added back.

Take a device of 32768 bytes, `--offset 0x8000`, and a load file with 32768 bytes of records from 0x10000. In the buffer the data starts at 0x8000 and `CodeLength` is 65536. The present code computes 0x8000 / 0x8000 * 0x8000 and tells the operator to try `--offset 0x8000`, which is exactly what was just given. With `CodeFileOffset` added, the suggestion becomes `--offset 0x10000`, and the data then lands at address 0 and fits.

I keep the printed start address as the buffer address, because that is the one the code really knows. When an offset is in use, the message names it beside the address, giving "its data begins at 8000h with `--offset 0x8000`: try `--offset 0x10000`". Without that addition, the address and the larger suggestion would look inconsistent. When `CodeFileOffset` is 0, this part of the text stays as it is today.

The second problem is advice that is only half enough. Suppose the same device, no offset, data from 0x8010 and a `CodeLength` of 98304. The present code says to try `--offset 0x8000`, yet that leaves 65536 bytes, still twice the device. The operator follows the advice and meets another error. The new `LongFileAdvice` checks whether `CodeLength` minus the suggested base still exceeds `DeviceSize`, and if so it adds the lane and `-s` choices to the same sentence.

The third problem is the lane exit. The comment there says that lane programming takes every other byte of a file twice the chip, but the code never checks that the file is no more than twice the chip. With 32768 bytes of device, `--lane hi` and a file of 98304 bytes, it returns true and says nothing, although a lane can use only the first 65536 bytes. The `allowSizeMismatch` path warns about the same kind of loss, so silence here is an inconsistency and not a deliberate rule.

I choose a warning for that case, not an error. The header states that a long file fails the command when neither a single lane nor `-s` is given, so a command that picks a lane is entitled to go on. Turning this into a failure would stop runs that work today. The new warning says which address the loss begins at, and the return value stays true.

To express this I introduce `CoveredLength`, the part of the image that can reach the chip: the device size, or twice that with a lane that counts. `OpenCode` compares `CodeLength` with it once. Without a picked lane it equals `DeviceSize`, and the code above has already handled files that are equal or shorter, so the early return can fire only for a picked lane. A file of exactly 65536 bytes with a lane on the 32768-byte device therefore still passes quietly, while 65537 bytes gives the warning.

Serial EEPROMs need separate treatment. `VerifyExpectation` already compares them with `CodeBuffer` directly, limited to the device size, while other devices are compared with `ProgramImage`, and the serial programming routine likewise writes from `CodeBuffer`. A lane therefore changes nothing for them. For a 256-byte part and a 512-byte file, suggesting `--lane hi` is useless, since only the first 256 bytes are written either way. I put that rule into `LaneApplies`, so that the size check, the advice and `VerifyExpectation` all rest on one condition. For these parts the advice names only `-s`, and a picked lane does not double the covered length. It may be that the lane option is already refused for such parts before this point; that still has to be checked, but the rule is harmless if so.

The two paths that go on also benefit from the offset advice. With `-s` and data that starts at 0x8000 on a 32768-byte device, the present warning says that bytes from 8000h on are left out, but not that everything kept is FFh. `OffsetAdvice` returns an empty string when the data starts within the covered part, and otherwise a sentence that the warning can append. The operator then learns that the data begins past the part in use and which offset would bring it in.

Rounding depends on the covered length, and that is why `OffsetAdvice` receives it as a parameter instead of reading `DeviceSize`. With a lane picked, the unit is the pair of chips. Data from 0x18000 on the same device has base 0x10000 under a lane, which leaves it at 0x8000 inside the 65536 covered bytes. Rounding by the device size alone would move it to the start of the pair and misplace it for both chips.

An alternative would be to use `session.options.offset` in place of `CodeFileOffset`. I prefer the buffer field because it is documented as the value subtracted from the record addresses, and `LongFileAdvice` already receives the `BufferState`. I also considered passing `lanePicked` into `LongFileAdvice`, but that function is reached only when no lane is picked, so the parameter would have a single value. An image with nothing but FFh still gives -1 from `FirstProgrammedAddress`, which counts as data inside the covered part, so no offset is suggested. The guard against a covered length of 0 or less stays in front of the division.

Formatting gets simpler along the way. The offset text can use `HexText`, which `OpenCode` already uses for the hint on refused records, so the local character array and its `snprintf` call are no longer needed. The comments need attention as well: the one on -1 names the function that interprets it, and the opening comment says that the file is compared with the device, whereas the lane now counts too.

A test should pin the first example, expecting `--offset 0x10000`, and the 98304-byte image from 0x8010, expecting both the offset and the `-s` choice. For lanes, a 65536-byte file should load without a warning and a 98304-byte file should load with one that names 10000h. A long file for a serial EEPROM should be rejected without any mention of `--lane`. Finally, a long file on an EPROM whose data begins at address 0, with no lane and no `-s`, should keep its present error text.

@@ -2,9 +2,9 @@
  * Holds the steps that commands are built from: selecting a device, loading a code file, pressing
  * a button of the program and explaining the result. Each step works on the shared CliSession,
  * drives the program through its own handlers, and puts its findings into session.report as lines
- * and JSON members. OpenCode compares the file with the selected device, so Select has to come
- * first. For a failed verify, VerifyExpectation supplies a copy of the wanted bytes and
- * ReportDifferences compares it with a fresh read of the chip.
+ * and JSON members. OpenCode compares the file with what the selected device and the picked lane
+ * can take, so Select has to come first. For a failed verify, VerifyExpectation supplies a copy of
+ * the wanted bytes and ReportDifferences compares it with a fresh read of the chip.
  */
 #include "cli/command_steps.h"
 
@@ -36,6 +36,19 @@
     return model >= 4 && model <= 6;
 }
 
+// Serial EEPROMs take the bytes of CodeBuffer as they are, so a picked lane changes nothing for
+// them. Other devices take ProgramImage, which holds the picked lane.
+bool LaneApplies(const SelectionState& s) {
+    return Descriptor(s.Device).familyKind != DeviceFamilyKind::SerialEeprom;
+}
+
+// How many bytes of a loaded image, from address 0, can reach the device: its size, or twice that
+// when a picked lane takes one byte of each pair.
+std::int64_t CoveredLength(const SelectionState& s, bool lanePicked) {
+    const std::int64_t size = s.DeviceSize;
+    return lanePicked && LaneApplies(s) ? 2 * size : size;
+}
+
 // The lowest address of a loaded image that holds anything but FFh.
 std::int64_t FirstProgrammedAddress(const BufferState& s) {
     const auto begin = s.CodeBuffer.begin();
@@ -43,28 +56,55 @@
     // size of CodeBuffer, since it sets the end of the search.
     const auto end = begin + std::max<std::int32_t>(0, s.CodeLength);
     const auto at = std::find_if(begin, end, [](std::uint8_t b) { return b != 0xFF; });
-    // -1 stands for an image that is empty or holds only FFh. LongFileAdvice then treats it like
-    // data that starts inside the device.
+    // -1 stands for an image that is empty or holds only FFh. DataBase then treats it like data
+    // that starts inside the covered part.
     return at == end ? -1 : at - begin;
 }
 
-// A file longer than the device: its data may sit at the address its
-// target system gives the chip, which --offset takes off.
-std::string LongFileAdvice(const BufferState& b, const SelectionState& s) {
+// The buffer address that has to move to 0 to bring the data into the covered part; 0 when the
+// data starts there already.
+std::int64_t DataBase(const BufferState& b, std::int64_t covered) {
     const std::int64_t first = FirstProgrammedAddress(b);
-    // Data that starts within the device cannot be helped by an offset, so the lane and cut-off
-    // options are suggested. The test for a size of 0 or less also protects the division below.
-    if (s.DeviceSize <= 0 || first < s.DeviceSize)
-        return "give `--lane hi` or `--lane low` for one byte of each pair, or "
-               "`-s` to leave the end out";
-    // Rounds down to a multiple of the device size. With a device of 0x8000 bytes and data from
-    // 0x8010, the quotient is 1 and the suggested offset is 0x8000.
-    const std::int64_t base = first / s.DeviceSize * s.DeviceSize;
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(base));
+    // The test for a length of 0 or less also protects the division below.
+    if (covered <= 0 || first < covered)
+        return 0;
+    // Rounds down to a multiple of the covered length. With 0x8000 bytes covered and data from
+    // 0x8010, the quotient is 1 and the base is 0x8000.
+    return first / covered * covered;
+}
+
+// The data may sit at the address its target system gives the chip, which --offset takes off.
+// Empty when the data starts within the covered part, where an offset cannot help.
+std::string OffsetAdvice(const BufferState& b, std::int64_t covered) {
+    const std::int64_t base = DataBase(b, covered);
+    if (base == 0)
+        return {};
+    const std::int64_t first = FirstProgrammedAddress(b);
+    // The buffer's addresses have CodeFileOffset taken off already, and a new --offset replaces
+    // it, so the suggestion is the sum of both.
+    const std::string inUse = b.CodeFileOffset == 0
+                                  ? std::string()
+                                  : " with `--offset 0x" + HexText(b.CodeFileOffset) + "`";
     return "its data begins at " +
            AddressText(static_cast<std::uint32_t>(first), static_cast<std::int32_t>(first + 1)) +
-           ": try `--offset " + offset + "`";
+           inUse + ": try `--offset 0x" +
+           HexText(b.CodeFileOffset + static_cast<std::uint32_t>(base)) + "`";
+}
+
+// What helps with a file longer than the device when neither a lane nor -s was given.
+std::string LongFileAdvice(const BufferState& b, const SelectionState& s) {
+    const std::string shorten =
+        std::string(LaneApplies(s)
+                        ? "give `--lane hi` or `--lane low` for one byte of each pair, or "
+                        : "give ") +
+        "`-s` to leave the end out";
+    const std::string offset = OffsetAdvice(b, s.DeviceSize);
+    if (offset.empty())
+        return shorten;
+    // The offset alone is not enough when the rest of the file is still longer than the device.
+    if (b.CodeLength - DataBase(b, s.DeviceSize) > s.DeviceSize)
+        return offset + ", and " + shorten;
+    return offset;
 }
 
 }  // namespace
@@ -144,19 +184,22 @@
         session.report.Step(CodeFileFitText(session.program.buffers, session.program.selection));
         return true;
     }
-    // Byte-lane programming takes every other byte of a file twice the chip.
+    // Byte-lane programming takes every other byte of a file twice the chip, so a file up to that
+    // length loses nothing. Without a lane the file is always longer than the covered part here.
     const bool lanePicked = session.options.lane > kLaneBoth;
-    // Tested before allowSizeMismatch, so a picked lane gives no warning about bytes left out.
-    if (lanePicked)
+    const std::int64_t covered = CoveredLength(session.program.selection, lanePicked);
+    if (session.program.buffers.CodeLength <= covered)
         return true;
-    if (session.options.allowSizeMismatch) {
-        // The first byte left out is at the address equal to the device size: a device of 32768
-        // bytes takes 0 to 32767, and 32768 is the first one dropped.
-        session.report.Warning(
-            sizes + ": bytes from " +
-            AddressText(static_cast<std::uint32_t>(session.program.selection.DeviceSize),
-                        session.program.selection.DeviceSize + 1) +
-            " on are left out");
+    if (lanePicked || session.options.allowSizeMismatch) {
+        // The first byte left out is at the address equal to the covered length: a device of
+        // 32768 bytes takes 0 to 32767, and 32768 is the first one dropped. With a lane that
+        // applies it is 65536.
+        const std::string advice = OffsetAdvice(session.program.buffers, covered);
+        session.report.Warning(sizes + ": bytes from " +
+                               AddressText(static_cast<std::uint32_t>(covered),
+                                           static_cast<std::int32_t>(covered + 1)) +
+                               " on are left out" +
+                               (advice.empty() ? std::string() : "; " + advice));
         return true;
     }
     // The file is already in the buffer at this point; false tells the caller not to go on with
@@ -239,7 +282,7 @@
 }
 
 std::vector<std::uint8_t> VerifyExpectation(CliSession& session) {
-    if (Descriptor(session.program.selection.Device).familyKind == DeviceFamilyKind::SerialEeprom) {
+    if (!LaneApplies(session.program.selection)) {
         // Serial EEPROMs are compared with the file's bytes, limited to the device: with a device
         // of 256 bytes, a file of 300 gives 256 and one of 100 gives 100.
         const auto length = static_cast<std::size_t>(std::clamp(
